In the wide sign-in layout, every repaint of the pane behind the form computes the page gradient and both halos again, although they depend only on the pane's size, the screen's pixel ratio and the palette. Repaints that change none of these should reuse the finished background, so that work on the form above stays cheap. The pane must look the same and still follow resizing and theme changes.

FormPane::paintEvent builds a linear gradient from the palette and fills the pane with it each time it runs. The two halos are login::Halo child widgets, so each one that the repainted area touches paints its own radial fade as well. The form lies on top of this background, and the scroll area made for it probably has a see-through viewport. A blinking cursor, the busy ring, the form's fade-in or a scroll step therefore most likely repaints the pane underneath. That can be up to three gradient evaluations for a picture that has not changed.

I want to draw the gradient and both halos once into a QPixmap and have paintEvent copy it to the screen. Caching the gradient alone would be a smaller step, but the halos would still blend separately above it on each repaint. AppPageBackground::paintHalo already paints a circle whose colour fades to transparent at 0.65 of its radius, which is the same shape that Halo describes. With it the halos need neither child widgets nor a resizeEvent to position them. The present code lowers _primary first and _warm second, so the warm halo ends up at the bottom. The pixmap has to keep that order: gradient, warm halo, primary halo.

The stored picture is valid for one pixel size, one device pixel ratio and one palette, so paintEvent compares all three. The ratio needs its own check because a different logical size at a different ratio can give the same pixel size. AppPalette has an equality operator, so I keep a copy and compare it whole. A change of theme or accent is then noticed at the next repaint, and ThemeScope repaints the widgets below it when its theme changes. Comparing a few dozen colours costs little beside filling a pane. The pixmap starts out transparent, so a background colour with alpha would still blend with whatever lies behind the pane.

Take a pane of 800 by 700 at ratio 1. Today the primary halo sits at (460, -140) and the warm one at (-120, 420), and a small repaint in the warm halo's corner evaluates the gradient and that halo again. With the pixmap, the first paint draws the same circles at the same positions, and the same small repaint afterwards only copies pixels. If the width grows to 820, the pixel size differs, the picture is drawn anew and the primary halo moves to (480, -140), exactly where resizeEvent puts it now. If the ratio goes from 1 to 1.5 at 800 by 700, the pixmap is made again at 1200 by 1050.

The price is one pixmap of the pane's size in memory and, while the window is being dragged larger or smaller, a full redraw plus a copy for each new size. I accept that, because resizing is brief. A test should grab the pane, resize it, switch between the light and dark palettes, and check that pixels in the corners with the halos follow each time.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
@@ -59,34 +60,37 @@
 // The right pane of the wide layout: the page gradient with two halos behind the scrolling form.
 class FormPane : public QWidget
 {
-public:
-    FormPane()
-        : _primary(new login::Halo(
-            480, [](const AppPalette &p) { return p.primaryHalo; }, this))
-        , _warm(new login::Halo(
-              420, [](const AppPalette &p) { return p.warmHalo; }, this))
-    {
-    }
-
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const AppPalette &pal = PaletteContextExt::palette(this);
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (_backdrop.size() != pixels || _backdrop.devicePixelRatio() != ratio || _drawnWith != pal)
+            drawBackdrop(pal, pixels, ratio);
         QPainter p(this);
-        const AppPalette &pal = PaletteContextExt::palette(this);
+        p.drawPixmap(0, 0, _backdrop);
+    }
+
+private:
+    void drawBackdrop(const AppPalette &pal, QSize pixels, double ratio)
+    {
+        _drawnWith = pal;
+        _backdrop = QPixmap(pixels);
+        _backdrop.setDevicePixelRatio(ratio);
+        _backdrop.fill(Qt::transparent);
+        QPainter p(&_backdrop);
         p.fillRect(rect(), pal.background.toQt(QRectF(rect())));
-    }
-    void resizeEvent(QResizeEvent *) override
-    {
-        // 140 beyond the top and right edges; 120 beyond the left and 140 beyond the bottom.
-        _primary->move(width() + 140 - 480, -140);
-        _warm->move(-120, height() + 140 - 420);
-        _primary->lower();
-        _warm->lower();
-    }
-
-private:
-    login::Halo *_primary;
-    login::Halo *_warm;
+        // The warm halo: 120 beyond the left edge and 140 beyond the bottom.
+        AppPageBackground::paintHalo(p, QRectF(-120, height() + 140 - 420, 420, 420), pal.warmHalo);
+        // The primary halo over it: 140 beyond the top and right edges.
+        AppPageBackground::paintHalo(p, QRectF(width() + 140 - 480, -140, 480, 480), pal.primaryHalo);
+    }
+
+    // The gradient and the halos as last drawn, and the palette they were drawn with: the form
+    // above repaints far more often than they change.
+    QPixmap _backdrop;
+    AppPalette _drawnWith;
 };
 
 // The content of the forgot-password dialog.
